In the simulator message tests, LanguageScope always sets Original when it ends, whatever language was in force before it. A scope opened inside another therefore silently undoes the outer one, and checks after it run in the wrong language. Ending a scope should return to the language that was set when it began, and a test should pin that down. Use this to close two gaps. The preset warning test claims every language but never checks English. The timing diagram test never checks that a picture is unaffected when the global language changes again.

LanguageScope sets the process-wide language in its constructor, and its destructor calls Messages::SetLanguage(Language::Original). That is right while a scope is opened only from Original. It is wrong as soon as one scope is opened inside another, because the inner destructor does not know about the outer scope and resets the language to Original while the outer object is still alive. Nothing signals this: the code after the inner block simply reads messages in another language than the enclosing scope announces.

A concrete case is an outer Chinese scope holding an inner English one. With the present destructor, the language after the inner block is Original, so asking for the problem with the watch address Q12 gives "'Q12' is not a signal address". With the destructor I want, the language after the inner block is Chinese again, and the same call gives "'Q12' 不是信号地址". Once the outer scope ends too, the language is whatever it was before both, which is Original in an ordinary run.

Messages already offers CurrentLanguage next to SetLanguage, so the scope can remember the language itself. I keep it in a const member with a default initializer. Member initialization runs before the constructor body, so the value is read before SetLanguage replaces it. The deleted copy operations stay, because a copied scope would restore the language a second time, possibly in the middle of another scope.

The alternative is to leave the class alone and write tests so that scopes always sit side by side. That works for simple cases, but the preset warning test and the timing diagram test both hold a Chinese scope up to the end of the test, so checking a further language there means nesting. Calling SetLanguage by hand to repair the outer language would bring back the manual cleanup that the class exists to avoid.

One consequence needs care: a scope no longer forces Original, so it would no longer hide a language that some earlier code left set. I consider that acceptable. The preset warning test already expects the Original wording before it opens a scope, so it depends on a clean start in any case. The comment on the class promises that later cases start from Original, and the one in the preset test says that the destructor restores Original, so I reword both.

The preset warning test is named for every language, yet it compares only the Original and the Chinese text. For English I do not want to assert a full sentence, since its exact wording in the table still has to be checked. MessageTable documents that the other forms of a message hold the same placeholders, so I check that the values survive: "TMR", "DT0003" and "5", which is the zero-based line 4 as a person reads it. I also require that the English text differs from the Chinese one. After the English block, the warning must equal the Chinese text again, which with the present destructor would fail.

The timing diagram test shows that a diagram keeps Original words under a Chinese global language until its own SetLanguage is called. It does not show that a diagram set to Chinese ignores a later change of the global language, nor that setting it back to Original gives the same picture as before. I open an English scope at the end and compare whole documents: the diagram still set to Chinese must equal screen, and after SetLanguage(Language::Original) it must equal file. Comparing the complete SVG is stricter than searching for single words, and it is safe because the history, range and title do not change between the renders.

The scope's behaviour also deserves a test of its own, so that a fault in the helper is not mistaken for a fault in a message. It should read CurrentLanguage inside the inner scope, after it, and after the outer one, and it should compare one real message after the inner scope. The last check uses the language recorded at the start rather than a fixed Original, because restoring the earlier language is exactly what the scope now promises.

@@ -34,15 +34,19 @@
 
 using test::SimProgram;
 
-// Holds the process-wide message language for one block and restores Original on leaving it, even
-// when a check inside fails, so later cases start from Original; copying is deleted so the reset
-// runs exactly once.
+// Holds the process-wide message language for one block and restores the language set before it on
+// leaving, even when a check inside fails, so scopes can be nested; copying is deleted so the
+// reset runs exactly once.
 class LanguageScope {
   public:
     explicit LanguageScope(const Language language) { Messages::SetLanguage(language); }
-    ~LanguageScope() { Messages::SetLanguage(Language::Original); }
+    ~LanguageScope() { Messages::SetLanguage(m_before); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    // Initialized before the constructor's body sets the new language.
+    const Language m_before = Messages::CurrentLanguage();
 };
 
 // produce is a function rather than a stored text because it is called again inside each language
@@ -113,6 +117,21 @@
     // The runner scans at the engine's default period.
     const LadderTestRunner runner(sim.convert, ScanEngine::kDefaultPeriodMs);
     return runner.Run(file.Cases().at(0)).Detail("t.plt");
+}
+
+// A scope inside another gives the outer one its language back, not Original.
+TEST(SimMessages, LanguageScopesNest) {
+    const Language before = Messages::CurrentLanguage();
+    {
+        const LanguageScope chinese(Language::Chinese);
+        {
+            const LanguageScope english(Language::English);
+            EXPECT_EQ(Messages::CurrentLanguage(), Language::English);
+        }
+        EXPECT_EQ(Messages::CurrentLanguage(), Language::Chinese);
+        EXPECT_EQ(WatchProblem("Q12"), "'Q12' 不是信号地址");
+    }
+    EXPECT_EQ(Messages::CurrentLanguage(), before);
 }
 
 // One message of each source in the three languages; Original is the text as it always was.
@@ -175,11 +194,22 @@
     EXPECT_EQ(SimWarnings::PresetText(box),
               "TMR 3 on ladder line 5: its preset DT0003 is never set, so it stays 0 and the "
               "timer is done in the first scan its input is on");
-    // This scope lasts to the end of the test; its destructor restores Original.
+    // This scope lasts to the end of the test, with the English one nested in it.
     const LanguageScope chinese(Language::Chinese);
-    EXPECT_EQ(SimWarnings::PresetText(box),
+    const std::string chineseText = SimWarnings::PresetText(box);
+    EXPECT_EQ(chineseText,
               "梯形图第 5 行的 TMR 3：其设定值 DT0003 从未设置，保持为 0，输入接通后的第一次扫描定"
               "时器即到时");
+    {
+        const LanguageScope english(Language::English);
+        const std::string englishText = SimWarnings::PresetText(box);
+        EXPECT_NE(englishText, chineseText);
+        // box.line counts from 0, so a person reads line 5.
+        for (const char* value : {"TMR", "5", "DT0003"}) {
+            EXPECT_NE(englishText.find(value), std::string::npos) << value;
+        }
+    }
+    EXPECT_EQ(SimWarnings::PresetText(box), chineseText);
 }
 
 // The ruler's words follow the language on screen; a picture written to a file keeps Original.
@@ -200,6 +230,13 @@
     const std::string screen = TimingSvg::Render(diagram, "t");
     EXPECT_NE(screen.find(">信号<"), std::string::npos);
     EXPECT_NE(screen.find(">结束<"), std::string::npos);
+    {
+        // Another global language changes neither picture: only the diagram's own one counts.
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(TimingSvg::Render(diagram, "t"), screen);
+        diagram.SetLanguage(Language::Original);
+        EXPECT_EQ(TimingSvg::Render(diagram, "t"), file);
+    }
 }
 
 // Texts kept in constants and looked up where they are shown: the source scan of the message
